Clean up how the Gordon network tests handle crossing tables. Today a test that makes one must release it by hand, and must do so again before it reuses the variable. The table tests also repeat the curve counts as bare numbers in their snapping and crossing calls. A forgotten release, an early return or a wrong count would be easy to write and hard to spot. Each table should be released automatically no later than the end of its test, and in these tests the counts should follow from the curve lists. Keep every existing check and its expected values.

A crossing table in these tests is a raw GORDON_INTER** that somebody has to release. The function analyse hands one out and its comment tells the caller to use freeTable. The tests that call ComputeGordonInter directly get one in the same way. NetworkGrid holds a third kind, which its own destructor releases. So there are two ownership conventions for the same sort of block, and the one used in the test bodies depends on the author's memory.

The awkward spots are where a table variable is used twice. In the snapping test the analysed table is freed, then the same variable receives the result of ComputeGordonInter, and that one is freed again at the end of the loop body. A comment there exists just to explain the order. The NURBS test does the same with two calls of analyse. If the first freeTable is forgotten, the test still passes and the first table leaks silently.

I should not overstate this: I see no leak on the normal path through these tests, because each table is matched by a freeTable call. The weakness is that the match is manual. An ASSERT_ placed between creating a table and releasing it would return from the test body and skip the release, and nothing in the present helpers prevents that.

The second repetition is the counts. AutoSnapGordonNetwork takes both arrays with their lengths, and the tests write those lengths as literals: 1 and 1 in two tests, 2 and 1 in the test with the empty curve. The ring test passes 3 and 4, where 4 includes the repeated first line. Meanwhile analyse already derives both lengths from the vectors, so the file has a better pattern that the other calls simply do not follow.

For ownership I follow the shape of Objects, the fixture helper that collects curves and frees them when it goes out of scope. A small struct Tables keeps a list, its add function records a table and returns the same pointer, and its destructor releases everything in the list. That lets an expression both register a table and hand it on, which is how the tests already treat curves.

The alternative that suggests itself is a std::unique_ptr with a custom deleter, since testkit::ObjectPtr works that way. It would do the job, but every test would have to change the type of its table variable, and the calls that take a GORDON_INTER** would need get(). With a collecting owner the tests keep a plain pointer and index it as table[i][k] exactly as before. The price is that a table lives until the owner goes, rather than until the variable is assigned again.

That price is small. In the snapping test there are two cases and each makes two tables, so four tables are alive at the end instead of one at a time. Each holds a handful of records. The records describe indices and distances by value, so an old table that stays around does not affect the next analysis, and the test only reads the table its variable currently points to.

I put the owner into the GordonShape fixture and make analyse a protected member of it, next to two new members: crossings, which wraps ComputeGordonInter, and snap, which wraps AutoSnapGordonNetwork. The name and parameters of analyse stay as they are, so its callers in the test bodies need no new arguments. Both wrappers take the vectors and compute the lengths from size(). The flag for closed V curves is fixed at false in crossings, because both tests that use it pass false there.

Member order matters. The window is opened by window_, and today the tables are released inside the test body, while that window is still open. C++ destroys members in reverse order of declaration, so tables_ has to stand after window_ in order to be released first. I say so in a comment, because someone tidying the class could otherwise swap the two without noticing the consequence.

The release itself must keep its order. A table is two allocations, the block of records that starts at table[0] and the array of row pointers, and the address of the block can only be read while the row array exists. The loop in the destructor therefore frees table[0] first and then the table. I also keep the check for null, since add accepts whatever pointer the kernel function returns, including none.

NetworkGrid should use the same owner, otherwise a separate release function survives for its sake alone. It gets a Tables member and loses its destructor. Its comment currently warns that an instance must not be copied, because two copies would free the same table. I delete the copy operations of Tables, so the compiler now rejects such a copy, and I reword the comment to match. The table of a grid is still released when that grid goes out of scope.

Take the test with the empty curve as an example. It has two U curves and one V curve, and today it calls AutoSnapGordonNetwork with the literals 2 and 1, once in each mode. With snap(u, v, table, true) and snap(u, v, table, false) the lengths come from vectors of size 2 and 1, so the kernel function receives the same arguments. The check that point 2 of the second curve lies at (2, 0, 0.25) therefore has the same inputs as before.

The ring test is the other one worth working through, since its counts differ. Here v already has the first line pushed on a second time, so v.size() is 4 and net.u.size() is 3. The call crossings(net.u, v, 0, 0, true, &status) thus passes 3, 4, both modes 0, closed U and open V, which are the values written out today. The repeated column is still part of the table, because it is part of the vector.

I do not think this needs a case of its own. The existing checks on indices, tangents and snapped positions already pin down that the wrappers pass the right arguments, and they all stay with their values. What remains to look at in review is that no manual release is left over, since a table released by hand and then again by its owner would be a double free. Removing freeTable altogether settles that, because a leftover call would no longer compile.

@@ -159,27 +159,57 @@
   }
 };
 
+// Crossing tables, freed together with their holder.
+struct Tables {
+  std::vector<GORDON_INTER**> list;
+  Tables() = default;
+  // A copy would release the same tables a second time.
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+  GORDON_INTER** add(GORDON_INTER** table) {
+    list.push_back(table);
+    return table;
+  }
+  ~Tables() {
+    // A table is two allocations: the records, in one block starting at table[0], and the array of
+    // row pointers. The records go first, because their address is read from the row array.
+    for (GORDON_INTER** table : list) {
+      if (table) Free(table[0]);
+      Free(table);
+    }
+  }
+};
+
 class GordonShape : public ::testing::Test {
  protected:
+  // The closest approach of every pair. The fixture keeps the table until the test ends, so the
+  // caller may simply assign another one to its variable.
+  GORDON_INTER** analyse(std::vector<GEN3D*>& u, std::vector<GEN3D*>& v, bool* meets, bool coefficients = false) {
+    // Starts as null so that a test can assert that the analysis really delivered a table.
+    GORDON_INTER** table = nullptr;
+    *meets = AnalyseGordonNetwork(u.data(), int(u.size()), v.data(), int(v.size()), &table, coefficients);
+    return tables_.add(table);
+  }
+
+  // The exact crossings of a network whose V curves are open, kept like the table of analyse. A
+  // closing repeat counts as a curve of its own and has to be in v already.
+  GORDON_INTER** crossings(std::vector<GEN3D*>& u, std::vector<GEN3D*>& v, int modeA, int modeB, bool uClosed,
+                           GORDON_STATUS* status) {
+    return tables_.add(ComputeGordonInter(u.data(), int(u.size()), v.data(), int(v.size()), modeA, modeB, uClosed,
+                                          false, status));
+  }
+
+  // Snaps the pairs that the table of the same two families marks apart.
+  void snap(std::vector<GEN3D*>& u, std::vector<GEN3D*>& v, GORDON_INTER** table, bool nurbs) {
+    AutoSnapGordonNetwork(u.data(), int(u.size()), v.data(), int(v.size()), table, nurbs);
+  }
+
   // As a fixture member it is set up before the test body and outlives the body's locals,
   // including the curves and shapes that are released when the body ends.
   testkit::WindowScope window_;
+  // Declared after the window, so that the tables are released while it is still open.
+  Tables tables_;
 };
-
-GORDON_INTER** analyse(std::vector<GEN3D*>& u, std::vector<GEN3D*>& v, bool* meets, bool coefficients = false) {
-  // Starts as null so that a test can assert that the analysis really delivered a table. The
-  // caller releases it with freeTable.
-  GORDON_INTER** table = nullptr;
-  *meets = AnalyseGordonNetwork(u.data(), int(u.size()), v.data(), int(v.size()), &table, coefficients);
-  return table;
-}
-
-void freeTable(GORDON_INTER** table) {
-  // The table is two allocations: the records, in one block starting at table[0], and the array of
-  // row pointers. The records go first, because their address is read from the row array.
-  if (table) Free(table[0]);
-  Free(table);
-}
 
 // ---- Crossing tables ----------------------------------------------------------------------
 
@@ -211,19 +241,17 @@
     EXPECT_EQ(table[0][1].state, 0);
     // With the last argument false both curves give way equally. For a lift of 0.5 the points at z
     // = 0 and z = 0.5 meet at 0.25; for a lift of 0 the midpoint is the shared vertex itself.
-    AutoSnapGordonNetwork(u.data(), 1, v.data(), 1, table, false);
+    snap(u, v, table, false);
     const POINT3D mid{2, 0, c.lift / 2};
     EXPECT_TRUE(same(rep(u[0])->points[2], mid));
     EXPECT_TRUE(same(rep(v[0])->points[2], mid));
-    freeTable(table);
     GORDON_STATUS status;
     // After the snap both cases must be accepted as a network, including the pair that was
-    // analysed as apart. The old table is freed first because the variable is used again.
-    table = ComputeGordonInter(u.data(), 1, v.data(), 1, 1, 1, false, false, &status);
+    // analysed as apart.
+    table = crossings(u, v, 1, 1, false, &status);
     EXPECT_EQ(status.code, kGordonOk);
     EXPECT_EQ(table[0][0].uPoint, 2);
     EXPECT_EQ(table[0][0].vPoint, 2);
-    freeTable(table);
   }
 }
 
@@ -241,12 +269,11 @@
   EXPECT_EQ(table[0][0].vPoint, -1);
   EXPECT_EQ(table[0][0].distance, double(FLT_MAX));
   // Both modes: the empty curve's pair is left alone, the other snapped.
-  AutoSnapGordonNetwork(u.data(), 2, v.data(), 1, table, true);
-  AutoSnapGordonNetwork(u.data(), 2, v.data(), 1, table, false);
+  snap(u, v, table, true);
+  snap(u, v, table, false);
   // Checked after both calls: 0.25 is the midpoint between 0 and 0.5, and running the second mode
   // after the first must not move the point away from it.
   EXPECT_TRUE(same(rep(u[1])->points[2], {2, 0, 0.25f}));
-  freeTable(table);
 }
 
 TEST_F(GordonShape, NurbsPairsSnapThroughTheirRecords) {
@@ -262,8 +289,7 @@
   // Knot points p .. n: the middle one of each line.
   EXPECT_EQ(table[0][0].uPoint, 1);
   EXPECT_EQ(table[0][0].vPoint, 1);
-  AutoSnapGordonNetwork(u.data(), 1, v.data(), 1, table, true);
-  freeTable(table);
+  snap(u, v, table, true);
   // The old records describe the curves before the snap, so the network is analysed afresh; only
   // the new result shows that the curves now meet.
   table = analyse(u, v, &meets);
@@ -271,7 +297,6 @@
   // This looks at the stored points of the representation, so the snap must have reached them and
   // not just the NURBS record.
   EXPECT_TRUE(hasPoint(u[0], {2, 0, 0.25f}));
-  freeTable(table);
 }
 
 TEST_F(GordonShape, TheClosingRepeatCrossesEveryRingAtItsLastPoint) {
@@ -283,7 +308,7 @@
   // the last span round the ring.
   v.push_back(v[0]);
   GORDON_STATUS status;
-  GORDON_INTER** table = ComputeGordonInter(net.u.data(), 3, v.data(), 4, 0, 0, true, false, &status);
+  GORDON_INTER** table = crossings(net.u, v, 0, 0, true, &status);
   EXPECT_EQ(status.code, kGordonOk);
   // An opened ring has ten points, with point 9 repeating point 0. Columns 0 and 3 name the same
   // curve at the same place, yet column 0 must hold index 0 and column 3 index 9, or the last span
@@ -300,7 +325,6 @@
     // point alone would give y = cos 20 degrees, about 0.94.
     EXPECT_NEAR(table[i][0].tangentV.z, 1.0, 1e-5);
   }
-  freeTable(table);
 }
 
 TEST_F(GordonShape, CoefficientsChangeEveryRecordOrTheSelectedOnes) {
@@ -432,14 +456,15 @@
 // The crossing table of an ordered network, for the grid alone.
 struct NetworkGrid {
   // Both lists and the table must outlive any GORDON_NET taken from net(), which only points into
-  // them. The destructor frees the table, so an instance must not be copied.
+  // them. The table is released with the instance, and its holder keeps the instance from being
+  // copied.
   List u, v;
+  Tables tables;
   GORDON_INTER** table;
   NetworkGrid(const std::vector<GEN3D*>& U, const std::vector<GEN3D*>& V, int a, int b) : u(U), v(V) {
     GORDON_STATUS status;
-    table = ComputeGordonInter(u.curves(), u.size(), v.curves(), v.size(), a, b, false, false, &status);
-  }
-  ~NetworkGrid() { freeTable(table); }
+    table = tables.add(ComputeGordonInter(u.curves(), u.size(), v.curves(), v.size(), a, b, false, false, &status));
+  }
   // The modes are given again here, apart from those used for the table, so that a test can pair a
   // good table with a mode the grid must refuse.
   GORDON_NET net(int a, int b) { return {u.get(), v.get(), a, b, 0, 0, table}; }
